RevolvedFacets gives outward normals only if the caller writes the outer wall from bottom to top. The same solid written from the top down comes out inside out, without any warning. An end point that misses the axis by rounding, as radius * sin(pi) does, also adds a ring of sliver triangles at the pole. SphereFacets guards against both by itself, but other profiles get no such help. A profile that encloses a volume should give the same facets, facing out of the solid, in whichever direction it is written, and radii that are zero up to rounding should count as on the axis. Spheres must come out as they do now.

RevolvedFacets walks the profile in the order given and builds two triangles per segment between neighbouring points. The corner order is fixed, so the direction of the profile alone decides which way the normals point. The comment in the loop says as much: normals point away from the axis only while z rises. A caller who lists the outline of a part from the top down gets a closed surface that is inside out, and nothing in the result says so.

A small cylinder shows it. Take the profile (0, 10), (5, 10), (5, 0), (0, 0) with 4 segments. The first wall triangle has the corners (5, 0, 10), (0, 5, 10) and (5, 0, 0), apart from rounding in the cosine. Its normal comes out as about (-0.707, -0.707, 0), which points at the axis. The same outline written from the bottom up gives (0.707, 0.707, 0) on the wall, which is what a reader of an STL file expects.

The second weakness concerns the tests for a radius greater than 0, which leave out triangles without area. They are exact. A half circle of radius 5 that a caller computes with sine and cosine ends at a radius of about 6e-16, because sin(pi) is not quite 0 in floating point. That value passes the test, so the band at this pole gets two triangles per segment instead of one. With 24 segments that means 24 extra slivers whose short side is around 1e-16 long.

SphereFacets knows about both traps and avoids them itself. It counts down so that z rises, and it writes 0.0 for the first and last ring instead of trusting the sine. These precautions have nothing to do with spheres. They belong to what RevolvedFacets needs from a profile, so RevolvedFacets is the right place for them. The demo library calls it directly with a profile of its own, and any further shape would otherwise have to repeat the same care.

For the direction I need a criterion that works on the whole profile, not on each band. Turning every falling band outwards would be wrong: the inner wall of a bore or a cup has to face the axis, because that is where the material ends. Comparing the z of the first and last points is not enough either. A ring with the closed profile (4, 0), (5, 0), (5, 2), (4, 2), (4, 0) starts and ends at the same point, so that comparison says nothing about it.

The signed volume settles both cases. Each band is a truncated cone, and its volume is proportional to dz * (r0 * r0 + r0 * r1 + r1 * r1), with dz taken along the profile. For the ring above the outer wall contributes 2 * 75 = 150, the inner wall contributes -2 * 48 = -96, and the flat faces contribute 0. The sum is 54, so the profile stays as it is, and the bore keeps its normals towards the axis. Written the other way, the sum is -54 and the profile gets turned. The constant factor pi / 3 can stay out, since only the sign matters.

When the sum is negative, I reverse a copy of the profile instead of swapping two corners in each triangle. Both would fix the normals, but reversing also gives the same facets in the same order as the opposite spelling. For the cylinder the sum is -10 * 75 = -750, so the loop works on (0, 0), (5, 0), (5, 10), (0, 10), and the first wall normal becomes (0.707, 0.707, 0). The result then no longer depends on how the caller happened to write the outline, which is also easy to test.

For radii near the axis I set the value to 0 before the loop, so the exact tests inside it can stay. The tolerance has to be relative, because a fixed length would mean something different in millimetres and in metres. I take 1e-12 of the largest absolute coordinate, radius or z. For the half circle of radius 5 that is 5e-12, far above the rounding error of 6e-16 and far below any radius that somebody would model. Using only the largest radius would fail for a sphere with one ring: both of its points are poles, so the rounding error would itself be the largest radius.

With that in place, SphereFacets can run from theta = 0 to pi and push the plain sine and cosine values. Its profile then has falling z, gets a negative volume and is turned, so the loop again starts at z = -radius. The pole radii become 0 as before, and the radius and z of the other rings come from the same expressions. The facets therefore stay identical in value and order, which matters because tests and the reader benchmark build their models from spheres.

Some inputs need a decision. A flat disc such as (0, 0), (5, 0) encloses no volume, so the sum is 0 and the given order still decides which way it faces. An open tube without caps counts as the solid between its wall and the axis, so its wall always faces outwards. This means a caller can no longer get a lone cavity surface by listing it downwards. The demo library's profile probably rises already, in which case its models do not change, but that still has to be checked; if it falls, its normals turn outwards.

The comments have to follow. The one in the loop should say that normals face the axis where z falls, as in a bore, instead of presenting rising z as a demand on the caller. The one in SphereFacets, which explains the counting down, no longer applies. The overview at the top should mention the extra step. The cost is one copy of the profile per call, which is negligible next to the facets: for 512 rings it is 513 points against about a million triangles.

Tests should compare the list for a profile with the list for its reverse and expect them to be equal, for the capped cylinder and for the ring. They should also check the sign of one outer and one inner wall normal of the ring. A half circle computed with a plain sine should give as many facets as one whose poles are exactly 0. Finally, a sphere should have every normal pointing away from its centre and one triangle per segment at each pole.

@@ -1,11 +1,13 @@
 /*
  * Builds triangle lists for surfaces of revolution and turns them into STL file contents.
- * SphereFacets makes a pole-to-pole profile and hands it to RevolvedFacets, which gets each
- * triangle's normal from Facet. The list then goes to BinaryStlBytes or AsciiStlText, and
- * WriteBytes puts the resulting string on disk. The functions share no state.
+ * SphereFacets makes a pole-to-pole profile and hands it to RevolvedFacets, which first brings any
+ * profile into one form with NormalizedProfile and then gets each triangle's normal from Facet.
+ * The list then goes to BinaryStlBytes or AsciiStlText, and WriteBytes puts the resulting string
+ * on disk. The functions share no state.
  */
 #include "tools/StlFacets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -14,6 +16,10 @@
 namespace {
 
 using Point = std::array<float, 3>;
+using Profile = std::vector<std::array<double, 2>>;
+
+// A radius below this fraction of the profile's largest coordinate is a rounding error.
+constexpr double kAxisTolerance = 1e-12;
 
 // The normal is the unit cross product (b - a) x (c - a), so the corner order decides which way it
 // points: (0,0,0), (1,0,0), (0,1,0) gives (0,0,1). A triangle without area gets a zero normal
@@ -34,10 +40,39 @@
   return f;
 }
 
+// The volume inside the revolved profile, without the factor pi / 3: each piece between two points
+// is a truncated cone, which counts as positive where z rises and as negative where z falls. The
+// sum is positive when the outer wall rises, even if a bore falls, and also for a closed profile.
+double SignedVolume(const Profile& profile) {
+  double volume = 0;
+  for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+    const double r0 = profile[i][0], r1 = profile[i + 1][0];
+    const double dz = profile[i + 1][1] - profile[i][1];
+    volume += dz * (r0 * r0 + r0 * r1 + r1 * r1);
+  }
+  return volume;
+}
+
+// Puts radii that miss 0 only by rounding, as sin(pi) does, on the axis, and turns a profile whose
+// outer wall falls, so that the normals point out of the solid. A profile without volume, such as
+// a flat disc, keeps its direction.
+Profile NormalizedProfile(Profile profile) {
+  // Relative to the largest coordinate and not to the largest radius: a profile can consist of
+  // points on the axis alone, and then its largest radius is itself a rounding error.
+  double extent = 0;
+  for (const auto& p : profile) extent = std::max({extent, std::abs(p[0]), std::abs(p[1])});
+  for (auto& p : profile)
+    if (std::abs(p[0]) <= kAxisTolerance * extent) p[0] = 0;
+  // Reversing the points, not the corners, gives the same list for both directions.
+  if (SignedVolume(profile) < 0) std::reverse(profile.begin(), profile.end());
+  return profile;
+}
+
 }  // namespace
 
-std::vector<StlFacet> RevolvedFacets(const std::vector<std::array<double, 2>>& profile,
+std::vector<StlFacet> RevolvedFacets(const std::vector<std::array<double, 2>>& givenProfile,
                                      int segments) {
+  const Profile profile = NormalizedProfile(givenProfile);
   auto point = [&](std::size_t i, int s) {
     const double phi = 2 * M_PI * s / segments;
     const double r = profile[i][0];
@@ -48,12 +83,12 @@
   for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
     for (int s = 0; s < segments; ++s) {
       // The modulo closes the ring on the very corners it began with; an angle of 2 pi would give
-      // slightly different floats and leave a seam. Normals point away from the axis only while z
-      // rises along the profile.
+      // slightly different floats and leave a seam. Normals point away from the axis where z rises
+      // along the normalized profile and towards it where z falls, as in a bore.
       const Point p00 = point(i, s), p01 = point(i, (s + 1) % segments);
       const Point p10 = point(i + 1, s), p11 = point(i + 1, (s + 1) % segments);
       // At radius 0 p00 and p01 coincide, so this triangle would have no area; the next test does
-      // the same for p10 and p11.
+      // the same for p10 and p11. Radii that were only nearly 0 are exactly 0 by now.
       if (profile[i][0] > 0) facets.push_back(Facet(p00, p01, p10));
       if (profile[i + 1][0] > 0) facets.push_back(Facet(p01, p11, p10));
     }
@@ -63,13 +98,11 @@
 
 std::vector<StlFacet> SphereFacets(double radius, int rings, int segments) {
   std::vector<std::array<double, 2>> profile;
-  // Counting down starts at z = -radius, which gives RevolvedFacets the rising z it needs for
-  // outward normals.
-  for (int r = rings; r >= 0; --r) {
+  // This runs from the upper pole down. RevolvedFacets turns the profile for outward normals and
+  // puts the lower pole on the axis, although sin(pi) is not quite 0.
+  for (int r = 0; r <= rings; ++r) {
     const double theta = M_PI * r / rings;
-    // sin(pi) is not quite 0: the poles lie on the axis.
-    const double ringRadius = r == 0 || r == rings ? 0.0 : radius * std::sin(theta);
-    profile.push_back({ringRadius, radius * std::cos(theta)});
+    profile.push_back({radius * std::sin(theta), radius * std::cos(theta)});
   }
   return RevolvedFacets(profile, segments);
 }
